When an operator types a whole number that does not fit the column, the refusal is a technical English message classed as an engine failure. A number too long for 64 bits is even described as not being a number. A refused time never says which part is wrong. These refusals should be in Portuguese, ready for the operator. They should state the limits of the column, or the first part of the time that is blank or outside its limits, when that can be told. The same should hold when a stored value is read. What is accepted today must not change.

The conversions refuse bad input in two different voices. In valueFromText, a text such as "12a" for an integer column throws an EngineError in Portuguese with Cause::Worded, which marks a message that is already the operator's. A number that parses but does not fit goes to checkRange instead, and that function throws an English sentence with the default cause. The operator made a similar mistake in both cases, yet only one of them gets a usable answer.

The default cause matters as much as the language. EngineError defines Cause::Engine as a failure whose operator sentence follows SQLite's code, and here the code is 0. An operator who types 40000 into a SMALLINT field is therefore probably shown a general sentence about the database, followed by English detail. Nothing in it says that the column stops at 32767, which is the one fact that would help.

Take that input through the present lines. parseDecimal gives 40000, checkRange compares it with the 16-bit limits, and the message is "40000 is out of range for the field X", where X stands for the column's name. Afterwards the same text gives "'40000' está fora do intervalo permitido para o campo X: de -32768 a 32767." with Cause::Worded. It is still an EngineError with code 0, so a caller that only catches the type notices nothing.

The second weakness is in parseDecimal. It returns nothing whenever from_chars reports any error, so a number beyond 64 bits looks the same as a text that is no number. Typing 99999999999999999999 into an INTEGER column currently says that this is not a valid whole number, which is false. It is a valid number that is far too large, and the operator should be told the limits, from -2147483648 to 2147483647.

from_chars already provides what is needed to tell the two apart. When the digits form a number that the type cannot hold, it still consumes all of them and reports result_out_of_range. The test that the whole text is consumed can therefore stay, beside the one for an empty text, as the only test for "is this a number". Leftover characters, as in "99999999999999999999a", still mean that it is not one. A lone "-" consumes nothing, so it fails the same test.

For the overflow itself I considered an enum with three outcomes, but every caller would then have to handle a case that it treats exactly like any other number out of range. Returning the 64-bit limit on the number's own side is simpler. That value lies outside the 16-bit and 32-bit limits and outside any part of a time, so the range test that follows always refuses it. The clamped value must never reach the operator, so the message quotes the text and not the parsed number.

The limits have to be both tested and printed, so I want them in one place. integerRange returns the pair for a kind, inRange tests a value against it, and rangeProblem builds the sentence from it. checkRange then uses inRange too, and the rule that every kind other than SmallInt is held to 32 bits stays stated once. A message that prints limits from a second copy of the numbers could drift away from the test.

I leave the wording and the cause of checkRange as they are. Query.cpp and Param.cpp call it directly with integers that the program supplies, so a failure there is more likely a programming matter than a typing mistake. The text paths stop calling it and throw their own worded error instead. Changing checkRange itself would be shorter, but it would also change what those direct callers get, and the need does not reach that far.

integerFromValue has the same split when it reads a stored value. A text that is no number is worded, while a number wider than 32 bits goes to checkRange. It should use the same range sentence, with the field in parentheses as its other message has it. The refused value may be an integer or a text there, so textFromValue supplies the quoted form, and only on the failing path. An ordinary read therefore builds no string. The test still comes before the cast to 32 bits.

Times have a milder form of the problem. The refusal is already in Portuguese, but it only says that the text is not a valid time. The parser returns an optional and gives no reason, and it belongs to another module, so the reason has to be worked out here after a refusal. That keeps parseTimeTextWithSeconds as the only judge of which typed times are accepted. The diagnosis merely completes a sentence that is going to be thrown anyway, so a flaw in it could never let a bad time through.

The diagnosis splits the text at its colons and stops at the first part that it can fault or cannot read. For "25:00" the present message ends after the field name, and the new one reads "'25:00' não é uma hora válida para o campo X: a hora vai de 0 a 23." For "12:  ", which a masked field can give when the minutes are not filled in, it ends with ": os minutos não foram preenchidos." The existing sentence stays in front, word for word.

Some texts give no clear answer, and there the message should stay as it is. "1230" has no colon, "1:2:3:4" has too many, and "ab:10" has a first part that is no number. Guessing at the intention in such cases could mislead. A negative part such as "-5:00" does parse as a number, and stating the limits of the hour is accurate for it. A part with an enormous number of digits is clamped by parseDecimal and so falls outside its limits as well.

timeFromValue can use the same ending for a stored text that is no time, after its own "(X)" form. Its other refusal, for an integer held in a time field, concerns the wrong type of value and not a mistyped time, so it stays technical. The text that is not valid UTF-8 is likewise a fault of whatever supplied the bytes, and I keep it out of this work. Blank numbers and digitless times still become null before any refusal is considered.

Tests should pin the boundaries and the cause together. For SMALLINT, 32767 and -32768 are stored, while 32768 and -32769 are refused with Cause::Worded and both limits in the message. A twenty-digit number of either sign should give the range sentence, and the same digits followed by a letter the "não é um número" one. For times, "24:00", "12:60" and "12:30:60" should each name their own part, and "1230" should keep the plain sentence. A direct checkRange call with 40000 for a SmallInt should still give its present English text.

@@ -3,7 +3,9 @@
  * Text going in is checked and brought to the column's form, with blank numbers and digitless
  * times becoming null. Values coming out are read leniently as text but strictly as integers or
  * times, where a bad value throws. Both directions share the same decimal and time parsers, and
- * times already in the stored form skip the general one.
+ * times already in the stored form skip the general one. A text refused as a number or as a time
+ * is answered in Portuguese, with the column's limits or the part of the time at fault where
+ * that can be told.
  */
 #include "data/ValueConversions.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "calc/TimeText.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // from_chars takes no leading plus, so it is removed first. The whole trimmed text must be
-// consumed: "+12" gives 12, while "12a", an empty text and a number beyond 64 bits give nothing.
+// consumed: "+12" gives 12, while "12a" and an empty text give nothing. A number beyond 64 bits
+// gives the 64-bit limit on its own side: that is outside every column and every part of a time,
+// so the caller's range test refuses it. Messages must quote the text, not this value.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
     text = trimBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -30,8 +35,14 @@
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    // from_chars consumes every digit even of a number it cannot hold, and nothing of a text that
+    // does not start as a number, so the end alone tells whether the text is one.
+    if (text.empty() || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     }
     return value;
 }
@@ -63,6 +74,71 @@
     return calc::TimeValue::FromHMS(two(0), two(3), two(6));
 }
 
+// The lowest and highest number of a kind. Every kind other than SmallInt is held to the 32-bit
+// limits: 40000 is refused for a SmallInt and accepted for an Integer.
+std::pair<std::int64_t, std::int64_t> integerRange(FieldKind kind) {
+    if (kind == FieldKind::SmallInt) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+bool inRange(FieldKind kind, std::int64_t value) {
+    const auto [low, high] = integerRange(kind);
+    return value >= low && value <= high;
+}
+
+// An error whose message is the operator's as it stands.
+EngineError worded(const std::string& message) {
+    return EngineError(message, 0, EngineError::Cause::Worded);
+}
+
+// `place` names the field as the caller's other message does: " para o campo X" or " (X)".
+std::string rangeProblem(std::string_view text, FieldKind kind, const std::string& place) {
+    const auto [low, high] = integerRange(kind);
+    return "'" + std::string(text) + "' está fora do intervalo permitido" + place + ": de " +
+           std::to_string(low) + " a " + std::to_string(high);
+}
+
+// Why a text that parseStoredTime refused is no time, to end the operator's sentence: the first
+// part that is blank or outside its limits. Empty when a part that is no number comes first
+// ("ab:10") or there are not two or three parts ("1230"); the sentence then stands by itself.
+std::string timeProblem(std::string_view text) {
+    struct Part {
+        std::int64_t max;
+        const char* limits;
+        const char* blank;
+    };
+    static constexpr Part kParts[] = {
+        {23, ": a hora vai de 0 a 23", ": a hora não foi preenchida"},
+        {59, ": os minutos vão de 0 a 59", ": os minutos não foram preenchidos"},
+        {59, ": os segundos vão de 0 a 59", ": os segundos não foram preenchidos"},
+    };
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return "";
+    }
+    for (const Part& part : kParts) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = trimBlanks(text.substr(0, colon));
+        if (digits.empty()) {
+            return part.blank;
+        }
+        const auto number = parseDecimal(digits);
+        if (!number) {
+            return "";
+        }
+        if (*number < 0 || *number > part.max) {
+            return part.limits;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isIntegerKind(FieldKind kind) {
@@ -70,14 +146,8 @@
 }
 
 void checkRange(const std::string& name, FieldKind kind, std::int64_t value) {
-    // Every kind other than SmallInt is held to the 32-bit limits: 40000 is refused for a SmallInt
-    // and accepted for an Integer.
-    const std::int64_t low = kind == FieldKind::SmallInt ? std::numeric_limits<std::int16_t>::min()
-                                                         : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t high = kind == FieldKind::SmallInt
-                                  ? std::numeric_limits<std::int16_t>::max()
-                                  : std::numeric_limits<std::int32_t>::max();
-    if (value < low || value > high) {
+    // The number comes from the program here, not from a typed text, so the message is technical.
+    if (!inRange(kind, value)) {
         throw EngineError(std::to_string(value) + " is out of range for the field " + name);
     }
 }
@@ -102,12 +172,12 @@
             }
             const auto value = parseDecimal(text);
             if (!value) {
-                throw EngineError("'" + std::string(text) +
-                                      "' não é um número inteiro válido para o campo " + def.name +
-                                      ".",
-                                  0, EngineError::Cause::Worded);
-            }
-            checkRange(def.name, def.kind, *value);
+                throw worded("'" + std::string(text) +
+                             "' não é um número inteiro válido para o campo " + def.name + ".");
+            }
+            if (!inRange(def.kind, *value)) {
+                throw worded(rangeProblem(text, def.kind, " para o campo " + def.name) + ".");
+            }
             return *value;
         }
         case FieldKind::Time: {
@@ -116,9 +186,8 @@
             }
             const auto value = parseStoredTime(text);
             if (!value) {
-                throw EngineError("'" + std::string(text) +
-                                      "' não é uma hora válida para o campo " + def.name + ".",
-                                  0, EngineError::Cause::Worded);
+                throw worded("'" + std::string(text) + "' não é uma hora válida para o campo " +
+                             def.name + timeProblem(text) + ".");
             }
             // The parsed time is written out again, so the column holds one form whichever
             // accepted form was typed.
@@ -159,13 +228,15 @@
     if (!number) {
         // Reading the string alternative is valid here: an integer value always fills `number`, so
         // only a text can arrive without one.
-        throw EngineError(
-            "'" + std::get<std::string>(value) + "' não é um número inteiro válido (" + name + ")",
-            0, EngineError::Cause::Worded);
+        throw worded("'" + std::get<std::string>(value) + "' não é um número inteiro válido (" +
+                     name + ")");
     }
     // The check must precede the cast, which would otherwise silently change a number wider than
-    // 32 bits.
-    checkRange(name, FieldKind::Integer, *number);
+    // 32 bits. The message quotes the value as stored, which may be an integer or a text.
+    if (!inRange(FieldKind::Integer, *number)) {
+        throw worded(rangeProblem(textFromValue(FieldKind::Integer, value), FieldKind::Integer,
+                                  " (" + name + ")"));
+    }
     return static_cast<std::int32_t>(*number);
 }
 
@@ -180,8 +251,7 @@
         if (const auto t = parseStoredTime(*text)) {
             return *t;
         }
-        throw EngineError("'" + *text + "' não é uma hora válida (" + name + ")", 0,
-                          EngineError::Cause::Worded);
+        throw worded("'" + *text + "' não é uma hora válida (" + name + ")" + timeProblem(*text));
     }
     // Null and text are handled above, so only an integer reaches this line.
     throw EngineError("the field " + name + " holds no time");
